The history tests list records that the backward walk should pass over: a missing, null, zero or false timestamp, a status of "Success", an app that is a number. In that log a damaged line lies after them, so the walk ends before it reaches any of them, and a regression in how they are handled would go unnoticed. We want each of these records, and each kind of damaged line, checked on its own between older and newer successes. The tests should also show that log order decides which success counts, and how damage affects whether a sync is due.

The log in EmptyTimestampsArePassedOverAndDamageEndsTheWalk starts with two successes, for calendly nine hours ago and linear eight hours ago. After them come six odd records, then "not json", then a chatgpt success from one hour ago. The history is read newest first, so the walk meets the chatgpt success, then "not json", and stops there. The six odd records sit on the far side of the damage and are never looked at.

That makes the first expectation in the test much weaker than it appears. It wants calendly=none, chatgpt one hour ago and linear=none, and that is what any log with "not json" in that position gives. If the program treated a null timestamp as damage, or accepted "Success" as a success, this check would still pass. The comment saying that calendly's empty stamps lead on to nothing is misleading too, because the walk never reaches those stamps.

Only the second log in the test really exercises a pass-over. There a calendly record with an empty string as its timestamp is the last line, and the success from nine hours ago is found behind it. So the empty string is covered, while the missing, null, 0 and false timestamps, the capitalised status and the numeric app are covered in name only.

The remedy is to place each odd line where the walk has to cross it to reach something observable. A fixture helper, history_around, writes the calendly and linear successes, then the lines under test, then the chatgpt success, and returns the history for the default apps. If the line is passed over, all three times are found. If it ends the walk, calendly and linear come back as none and chatgpt keeps its time. The two outcomes cannot be confused.

Take the record with a null timestamp. Under the present lines it lies behind "not json", and the result is calendly=none whatever the program does with null. Under the new lines it stands alone between the successes, and the expected result is calendly nine hours ago, chatgpt one hour ago and linear eight hours ago. If null were handled as damage, both calendly and linear would turn into none and the check would fail.

The simplest alternative is to move "not json" to the front of the existing log. That would make the walk cross the odd records, but all in one log, so a failure would not say which record caused it. I prefer a loop that tries each line alone and streams the line into the failure message. One more check then puts all of them in a row, so that passing over one record cannot disturb the next.

The "Success" record needs a different payload. Today it names chatgpt and carries the timestamp "2030". By the time the walk would reach it, chatgpt has already been found, so a program that ignored case could still return the right answer. I give it calendly as the app and a valid time two hours ago. A case-insensitive comparison would then report two hours instead of nine. I also include an ordinary failure, and a success for zoom, which the default apps do not contain.

The original combination is still worth having, because it shows that damage hides whatever lies behind it, odd records included. I keep it by appending "not json" to the full set of passed-over lines and expecting none for calendly and linear. The separate check with the empty timestamp as the last line also stays as it is, since a record at the very end of the log is a slightly different position.

The damage cases are already separate, in a loop over a JSON array, an app given as an array, an unreadable timestamp, the number 5 as a timestamp, and a blank line. They belong in a test of their own, with "not json" and a record cut off in the middle added to the list. The existing two-app expectation remains for each line. Next to it comes the three-app layout, and a request for linear alone, whose success lies after the damage and must be found regardless.

TheWalkStopsOnceEveryAppIsFound has a related weakness. It puts "damaged" in front of three successes and expects all three, but a damaged line ends the walk silently with what was found so far. Whether the program stops early or runs into the damage, the result is the same. An observable case needs an older line that would change the answer if it were read and used.

Two calendly successes with times out of order provide that. The first line says one hour ago and the second says three hours ago. Going backwards, the three-hour line is met first, every requested app is then found, and the walk ends, so the answer must be three hours. A program that went on and kept the latest time would answer one hour. I also cover the opposite situation, where chatgpt is still missing and the walk goes on until the damage, leaving chatgpt=none.

The consequence that matters to users is the due test, because a sync is overdue when some app has no success. With an interval of ten hours, successes nine, eight and one hours old mean nothing is due, even with an empty timestamp and a failure in between. Replace those two lines by "not json" and calendly and linear have no success any more, so a sync is due. Asked about chatgpt alone, the answer stays not due, because its success lies after the damage. A new test pins down both sides.

In the long-log test I add a calendly record with a null timestamp directly after the calendly success from twenty hours ago. The ten thousand failures that follow push it far back, so the pass-over rule is also checked outside the part that is read first. The expected result there does not change. A small helper named stamped builds success records from a raw JSON value, which keeps null, 0, false and 5 readable without repeating the whole record.

The expectations for missing, null, 0 and false timestamps come from the present test's name and comments, which call them empty and say that empty timestamps are passed over. The number 5 is already known to end the walk, so the program probably tells empty values apart from unreadable ones. The numeric app is likewise commented as naming no app, not as damage. These are the checks to watch on the first run, because until now nothing has confirmed them.

@@ -25,6 +25,10 @@
 
 std::string success(const std::string& app, const std::string& ts) {
   return R"({"timestamp": ")" + ts + R"(", "app": ")" + app + R"(", "status": "success", "csv_uploaded": "/x.csv"})";
+}
+// A success whose timestamp is the given JSON value, quotes included for a text.
+std::string stamped(const std::string& app, const std::string& value) {
+  return R"({"timestamp": )" + value + R"(, "app": ")" + app + R"(", "status": "success"})";
 }
 std::string failure(const std::string& app, const std::string& ts) {
   return R"({"timestamp": ")" + ts + R"(", "app": ")" + app + R"(", "status": "failed", "error": "e"})";
@@ -51,6 +55,14 @@
     std::vector<std::string> out;
     for (const auto& [app, when] : _per_app_last_success(keys)) out.push_back(app + "=" + (when ? common::iso_utc(*when) : "none"));
     return out;
+  }
+  // The history with `lines` between older successes of two apps and a newer one of the third.
+  std::vector<std::string> history_around(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {success("calendly", at(9h)), success("linear", at(8h))};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back(success("chatgpt", at(1h)));
+    log(all);
+    return history();
   }
   common::FakeClock clock_{kNow};
   std::unique_ptr<common::ClockGuard> guard_;
@@ -70,29 +82,53 @@
   EXPECT_EQ(history(Keys{"zoom", "linear", "zoom"}), (std::vector<std::string>{"zoom=none", "linear=" + at(2h)}));
 }
 
-TEST_F(HistoryTest, EmptyTimestampsArePassedOverAndDamageEndsTheWalk) {
-  log({success("calendly", at(9h)), success("linear", at(8h)),
-       R"({"app": "calendly", "status": "success"})",                          // no timestamp
-       R"({"timestamp": null, "app": "calendly", "status": "success"})",
-       R"({"timestamp": 0, "app": "calendly", "status": "success"})",
-       R"({"timestamp": false, "app": "calendly", "status": "success"})",
-       R"({"timestamp": "2030", "app": "chatgpt", "status": "Success"})",     // not "success"
-       R"({"timestamp": "x", "app": 7, "status": "success"})",                // names no app
-       "not json",
-       success("chatgpt", at(1h))});
-  // The damaged line hides the older linear success; calendly's empty stamps lead on
-  // to nothing because the walk stopped there.
-  EXPECT_EQ(history(), (std::vector<std::string>{"calendly=none", "chatgpt=" + at(1h), "linear=none"}));
-
+TEST_F(HistoryTest, LinesThatGiveNoTimeArePassedOver) {
+  const std::vector<std::string> all_found = {"calendly=" + at(9h), "chatgpt=" + at(1h), "linear=" + at(8h)};
+  ASSERT_EQ(history_around({}), all_found);
+
+  const std::vector<std::string> passed = {
+      failure("calendly", at(2h)),
+      success("zoom", at(2h)),                        // not asked for
+      R"({"app": "calendly", "status": "success"})",  // no timestamp
+      stamped("calendly", "null"),
+      stamped("calendly", "0"),
+      stamped("calendly", "false"),
+      stamped("calendly", R"("")"),
+      R"({"timestamp": ")" + at(2h) + R"(", "app": "calendly", "status": "Success"})",  // not "success"
+      R"({"timestamp": "x", "app": 7, "status": "success"})",                           // names no app
+  };
+  // Each alone, then all in a row: the older successes behind them are still found.
+  for (const auto& line : passed) EXPECT_EQ(history_around({line}), all_found) << line;
+  EXPECT_EQ(history_around(passed), all_found);
+
+  // A damaged line after them hides the older successes.
+  std::vector<std::string> hidden = passed;
+  hidden.push_back("not json");
+  EXPECT_EQ(history_around(hidden), (std::vector<std::string>{"calendly=none", "chatgpt=" + at(1h), "linear=none"}));
+
+  // The same for an empty timestamp in the last line.
   log({success("calendly", at(9h)), R"({"app": "calendly", "status": "success", "timestamp": ""})"});
   EXPECT_EQ(history(Keys{"calendly"}), (std::vector<std::string>{"calendly=" + at(9h)}));
-
-  for (const std::string bad : {R"(["calendly"])", R"({"app": ["calendly"], "status": "success"})",
-                                R"({"timestamp": "yesterday", "app": "calendly", "status": "success"})",
-                                R"({"timestamp": 5, "app": "calendly", "status": "success"})", ""}) {
-    log({success("calendly", at(2h)), bad, success("linear", at(1h))});
+}
+
+TEST_F(HistoryTest, ADamagedLineEndsTheWalk) {
+  const std::vector<std::string> damaged = {
+      "not json",
+      R"({"timestamp": "2030-01-01T11:00:00+00:00", "app": "cal)",  // cut short
+      R"(["calendly"])",
+      R"({"app": ["calendly"], "status": "success"})",
+      stamped("calendly", R"("yesterday")"),
+      stamped("calendly", "5"),
+      "",
+  };
+  // Successes before the line stay unfound, the one after it stands.
+  for (const auto& line : damaged) {
+    EXPECT_EQ(history_around({line}), (std::vector<std::string>{"calendly=none", "chatgpt=" + at(1h), "linear=none"}))
+        << line;
+    log({success("calendly", at(2h)), line, success("linear", at(1h))});
     EXPECT_EQ(history(Keys{"calendly", "linear"}), (std::vector<std::string>{"calendly=none", "linear=" + at(1h)}))
-        << bad;
+        << line;
+    EXPECT_EQ(history(Keys{"linear"}), (std::vector<std::string>{"linear=" + at(1h)})) << line;
   }
   // A last line still being written ends the walk before anything is found.
   log({success("calendly", at(1h)), R"({"timestamp": "2030-01-01T11:00:00+00:00", "app": "cal)"}, "");
@@ -103,11 +139,20 @@
   // Everything before the newest successes is never parsed, damaged or not.
   log({"damaged", success("calendly", at(2h)), success("chatgpt", at(2h)), success("linear", at(2h))});
   EXPECT_EQ(history(), (std::vector<std::string>{"calendly=" + at(2h), "chatgpt=" + at(2h), "linear=" + at(2h)}));
+
+  // With one app still missing the walk goes on, as far as the damage.
+  log({success("chatgpt", at(5h)), "damaged", success("calendly", at(2h)), success("linear", at(2h))});
+  EXPECT_EQ(history(), (std::vector<std::string>{"calendly=" + at(2h), "chatgpt=none", "linear=" + at(2h)}));
+
+  // The order of the log counts: an earlier line is not reached, even with a later time.
+  log({success("calendly", at(1h)), success("calendly", at(3h))});
+  EXPECT_EQ(history(Keys{"calendly"}), (std::vector<std::string>{"calendly=" + at(3h)}));
 }
 
 // The log is read from its end; lines far back are reached all the same.
 TEST_F(HistoryTest, LongLogsAreWalkedBackBeyondTheirLastPart) {
-  std::vector<std::string> lines = {success("chatgpt", at(30h)), "damaged", success("calendly", at(20h))};
+  std::vector<std::string> lines = {success("chatgpt", at(30h)), "damaged", success("calendly", at(20h)),
+                                    stamped("calendly", "null")};  // passed over this far back too
   for (int i = 0; i < 10000; ++i) lines.push_back(failure("linear", at(10h)));
   lines.push_back(success("linear", at(1h)));
   // A record longer than the part read first, with a CRLF line end.
@@ -143,6 +188,24 @@
   EXPECT_FALSE(_is_sync_overdue(Keys{"linear"}));
 }
 
+TEST_F(HistoryTest, DamageAfterARecentSuccessMakesASyncDue) {
+  common::config().SYNC_INTERVAL_SECONDS = 10 * 3600;
+
+  // Lines that are passed over leave the older successes in force.
+  history_around({stamped("calendly", "null"), failure("linear", at(2h))});
+  EXPECT_EQ(_last_successful_sync_time(), kNow - 9h);
+  EXPECT_FALSE(_is_sync_overdue());
+
+  // Damage hides them: their apps count as never synced.
+  history_around({"not json"});
+  EXPECT_EQ(_last_successful_sync_time(), std::nullopt);
+  EXPECT_TRUE(_is_sync_overdue());
+  EXPECT_TRUE(_is_sync_overdue(Keys{"chatgpt", "linear"}));
+  // The success after the damage still counts for its own app.
+  EXPECT_EQ(_last_successful_sync_time(Keys{"chatgpt"}), kNow - 1h);
+  EXPECT_FALSE(_is_sync_overdue(Keys{"chatgpt"}));
+}
+
 TEST(FormatInterval, MinutesBelowAnHourWholeHoursAbove) {
   const std::pair<long long, const char*> cases[] = {
       {59, "59s (0m)"},         {300, "300s (5m)"},     {3599, "3599s (59m)"}, {3600, "3600s (1h)"},
